In the camera light page tests, one failure spills into others. A fatal check skips releasing the page and can leave a light-source file on disk, where it hides the same fault on the next run. A simulated instrument that fails to set up does not stop the test body, and an unexpected error box on a saving Next goes unanswered. All the refused names share one page and one result. Each failure should stay within its own test, each refused name should be reported separately, and a refused page should prove it still saves under a plain name. Keep the existing checks.

The checks in these tests are sound, but what happens after one of them fails is not contained. Every test shows a page and calls `Drop(page)` as its last statement. Several of them have `ASSERT_` macros before that point, and a failed `ASSERT_` returns from the test body at once. The page is then neither closed nor released, although it was built with pointers to `data_` and `host_`, which are members of the fixture and go away with it.

The same early return leaves files behind. The held-file test writes "Held lamps" into the light-source folder and removes it only at its end, while the fixture's `TearDown` removes only "Studio lamps". If `ASSERT_TRUE(file.IsHeld())` fails today, "Held lamps" stays on disk and the page stays alive. Cleanup has to live where it runs however the body ends, and in GoogleTest that place is `TearDown`.

For the page, I let `CameraLightPages` have its own `Show`, which stores the page in `page_` and calls `PrintPageTest::Show`. `TearDown` drops that page first and closes the host window afterwards. I know that the base fixture's `Drop` closes the page and then releases it, and that its `TearDown` closes the host, so this order matches what a passing test does today. Hiding the base `Show` is deliberate: the `Show(new ...)` calls need no new spelling, and a later test in this fixture cannot pick the untracked version by accident.

An alternative is a smart pointer with a custom deleter in each test. It would cover the early return too, but each test would have to remember it, which is the weakness of `Drop(page)` now. Each test here shows one page, so a single pointer in the fixture is enough. Every explicit `Drop(page)` has to go at the same time, because otherwise the page would be released twice.

`Simulate` has a related problem. It contains `ASSERT_NE` and `ASSERT_EQ`, but in a helper a fatal failure only returns from the helper. In the lighting check, a device that fails to switch to ambient light marks the test as failed and then the body runs on, producing a row of misleading balance and temperature failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The second call comes in the middle of that test, with the page already shown, so the wrapper is only reasonable once `TearDown` drops the page.

The `SetUp` functions get the same wrapper around their base `SetUp`. GoogleTest already skips the body after a fatal failure in `SetUp`, but the remaining statements of `SetUp` itself would still run without it. One consequence needs care: `TearDown` still runs when `SetUp` stops early, possibly with `folder_` empty. The file cleanup in `TearDown` is therefore guarded by `!folder_.empty()`, so it cannot act on paths relative to the working directory.

The refused names are the largest part. Today one test walks ten names on one page, and it compares the folder entries and the count of `kVxCmdNext` only once, after the loop. Suppose `..\escaped` were wrongly accepted. The status and box checks would fail under that name's trace, but `sub/name` and `flash*2` would then be tried on a page that has already gone on. The two checks after the loop would fail without saying which name wrote the file.

There is a worse effect on the next run. The file `escaped` would remain in the folder above, because nothing removes it. The set taken before the loop would then already contain it, so a second wrong save would leave the set equal and the entries check would pass. A leftover from one failure would hide part of the same failure later.

So the names become a value-parameterised test, one instance per name, each with a fresh page, its own listing of both folders and its own `kVxCmdNext` count. With `..\escaped` as the parameter, the expected box is the quoted name, `folder_` and the character cause, the status is 20209, the listing is unchanged and the count is 0. I keep all ten names, the three cause texts and these four checks. A short label gives each instance a readable name, and `PrintTo` makes GoogleTest print the refused name rather than the bytes of the struct.

I also consider keeping the loop and making a new page in each round. That isolates the pages, but a fatal failure would still end the remaining names, and the report would still be one result. Separate instances cost some extra window creation, which seems a fair price. Anyone who filters on the old test name has to use the new one.

The loop does prove one thing that separate instances would lose: a page that has refused a name can take another Next. I keep that and make it stronger. After the refusal the test types "Studio lamps" on the same page, and expects no box, `kQsaOk` and the file in the folder. This rests on behaviour the present tests already rely on, since the loop presses Next repeatedly after refusals and the saving test stores that same plain name.

File cleanup becomes a fixed list: "Studio lamps", "Held lamps", "name" and "../escaped". The last two are what `name.` and `..\escaped` would probably become if they were accepted. I prefer this to deleting every new entry, because the folder above belongs to the program and may gain files that are none of this fixture's business. The list is removed in `SetUp` as well as in `TearDown`, so a run that was killed midway does not affect the next one. In `TearDown` the removal follows the page's release.

The saving test calls `page->OnNext()` with nothing to answer a message box. When the save succeeds no box appears, but if the save failed, the modal error box would probably block the test until something outside stopped it. A small `Next` helper runs `OnNext` under a `BoxAnswerer` and returns the box texts. The saving test now expects an empty list, and the held-file test and the refused names use the same helper for the single box they expect.

Finally, the check that switching to flash discards the measurement sits at the end of the refused-names test, although it has nothing to do with names. It becomes a test of its own, starting from a measured page with saving chosen and a plain name typed. There `CanGoNext()` is 1 before the click and 0 after it, so the drop is clearly caused by the switch. Before, the page still held the refused name `flash*2` and nothing recorded the value before the click.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,20 +53,30 @@
 class CameraLightPages : public wizard_test::PrintPageTest {
  protected:
   void SetUp() override {
-    PrintPageTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PrintPageTest::SetUp());
     main_.LoadPreferences();
   }
+  // Drops the page here, so that a test that ends early drops it too.
   void TearDown() override {
+    if (page_) Drop(page_);
+    page_ = nullptr;
     PrintPageTest::TearDown();
     VxReleaseCurrentDevices();
   }
+  // The test's one page, shown; TearDown drops it.
+  template <typename Page>
+  Page* Show(Page* page) {
+    page_ = page;
+    return PrintPageTest::Show(page);
+  }
   static void Key(TVxWizardPage* page) { monitor_test::SendToPage(page, kVxCmdInstrumentKey, 0); }
+  TVxWizardPage* page_ = nullptr;
   TMainObj main_;
   TVxDCWizardData data_{1, 1, KeepHandle};
 };
 
 TEST_F(CameraLightPages, LightingCheckMeasuresLampOneThenLampTwo) {
-  Simulate("devices = handheld\nambient_kelvin = 5000\nambient_lux = 400");
+  ASSERT_NO_FATAL_FAILURE(Simulate("devices = handheld\nambient_kelvin = 5000\nambient_lux = 400"));
   auto* page = Show(new TVxDCCheckLightingEquipmentPage(&data_, &host_));
   EXPECT_TRUE(page->IsLamp1());
   EXPECT_STREQ(page->BackgroundName().c_str(), "DCCheckLightingPage1");
@@ -77,7 +88,7 @@
   EXPECT_FALSE(page->IsLamp1());
   EXPECT_STREQ(page->BackgroundName().c_str(), "DCCheckLightingPage2");
 
-  Simulate("devices = handheld\nambient_kelvin = 5200\nambient_lux = 400");
+  ASSERT_NO_FATAL_FAILURE(Simulate("devices = handheld\nambient_kelvin = 5200\nambient_lux = 400"));
   Key(page);
   EXPECT_NEAR(page->TemperatureBalance(), 1.5 * (1 - 5000.0 / 5200), 0.002);
   EXPECT_NEAR(page->TemperatureBalance(), 0.058, 0.002);
@@ -101,7 +112,6 @@
   page->OnNext();
   EXPECT_EQ(QsaGetBoolProperty(VxGetPreferences(), "DCCheckLightingEquipmentPageModeFlash", 0), 1);
   QsaSetBoolProperty(VxGetPreferences(), "DCCheckLightingEquipmentPageModeFlash", false);
-  Drop(page);
 }
 
 TEST_F(CameraLightPages, WithoutAnInstrumentTheKeyShowsTheMessage) {
@@ -113,22 +123,52 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], QsaGetString(20307));
   EXPECT_EQ(page->TemperatureBalance(), 0);
-  Drop(page);
 }
 
 class LightMeasurement : public CameraLightPages {
  protected:
   void SetUp() override {
-    CameraLightPages::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CameraLightPages::SetUp());
     char program[1024] = {};
     QsaGetProgramFolder(program);
     folder_ = VxProgramFile(program, kVxLightSourcesFolder);
     fs::create_directories(folder_);
-    Simulate("devices = handheld\nambient_kelvin = 6500");
+    RemoveTestFiles();  // what a run cut off in the middle left
+    ASSERT_NO_FATAL_FAILURE(Simulate("devices = handheld\nambient_kelvin = 6500"));
   }
   void TearDown() override {
-    fs::remove(fs::path(folder_) / "Studio lamps");
     CameraLightPages::TearDown();
+    if (!folder_.empty()) RemoveTestFiles();
+  }
+  // The files the tests write, and those that the refused names "name."
+  // and "..\escaped" would leave if the page took them.
+  void RemoveTestFiles() const {
+    for (const char* name : {"Studio lamps", "Held lamps", "name", "../escaped"})
+      fs::remove(fs::path(folder_) / name);
+  }
+  // The entries of the folder and of the one above it (which this test
+  // program holds the lock of, with the program folder's data folders).
+  std::set<std::string> Entries() const {
+    const fs::path folder(folder_);
+    std::set<std::string> all;
+    for (const fs::path& where : {folder, folder.parent_path()})
+      for (const auto& entry : fs::directory_iterator(where)) all.insert(entry.path().string());
+    return all;
+  }
+  // The page shown, its light measured and the saving chosen.
+  TVxDCMeasureLightPage* ShowMeasuredToSave() {
+    auto* page = Show(new TVxDCMeasureLightPage(&data_, &host_));
+    Key(page);
+    EXPECT_EQ(page->IsMeasured(), 1);
+    ClickItem(page, page->SaveItem());
+    return page;
+  }
+  // Next with every box answered, so that none holds the test up: the
+  // boxes' texts.
+  static std::vector<std::string> Next(TVxDCMeasureLightPage* page) {
+    wizard_test::BoxAnswerer answerer;
+    page->OnNext();
+    return answerer.Texts();
   }
   void TypeName(TVxDCMeasureLightPage* page, const char* name) {
     SetDlgItemTextA(page->GetHWND(), TVxDCMeasureLightPage::kNameItem, name);
@@ -149,7 +189,7 @@
   TypeName(page, "Studio lamps");
   EXPECT_EQ(page->CanGoNext(), 1);
   Picture("camera_light_measurement_page.jpg");
-  page->OnNext();
+  EXPECT_EQ(Next(page), std::vector<std::string>{});
   EXPECT_EQ(page->LastNextStatus(), kQsaOk);
   EXPECT_EQ(data_.Options().DCUseIllumination, 1);
 
@@ -161,7 +201,6 @@
   EXPECT_STREQ(set->patches[0].name, "Studio lamps");
   EXPECT_STREQ(QsaMeasDataGetKeyword(set.get(), "ILLUMINATION_NAME", ""), "Emission");
   EXPECT_STREQ(QsaGetStringProperty(VxGetPreferences(), "DCSelectedIllumination", ""), "Studio lamps");
-  Drop(page);
 }
 
 // A plain name whose file another program holds open: the error box names
@@ -170,26 +209,19 @@
 TEST_F(LightMeasurement, ALightSourceFileHeldOpenIsToldAndKept) {
   const fs::path held = fs::path(folder_) / "Held lamps";
   std::ofstream(held, std::ios::binary) << "what another program keeps";
-  auto* page = Show(new TVxDCMeasureLightPage(&data_, &host_));
-  Key(page);
-  ClickItem(page, page->SaveItem());
+  auto* page = ShowMeasuredToSave();
   TypeName(page, "Held lamps");
   std::vector<std::string> texts;
   {
     wizard_test::HeldFile file(held.string());
     ASSERT_TRUE(file.IsHeld());
-    wizard_test::BoxAnswerer answerer;
-    page->OnNext();
-    texts = answerer.Texts();
+    texts = Next(page);
   }
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], wizard_test::HeldFileSaveFailure("Held lamps", held.parent_path().string()));
   EXPECT_EQ(host_.Count(kVxCmdNext), 0);
   std::ifstream in(held, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "what another program keeps");
-  in.close();
-  fs::remove(held);
-  Drop(page);
 }
 
 // A name no file can have is refused as the save dialogs refuse it: the
@@ -197,53 +229,71 @@
 // device's name, a character no name may have, a folder's part among them,
 // a dot or blank at its end, which the system would drop); nothing is
 // written, in the folder or beside it, and the page stays.
-TEST_F(LightMeasurement, ANameNoFileCanHaveIsRefusedWithItsCauseAndThePageStays) {
-  const std::string device =
-      "the name is one Windows keeps for a device (CON, CONIN$, CONOUT$, CLOCK$, PRN, AUX, NUL, COM1 to COM9 and "
-      "LPT1 to LPT9, with any extension), so no file can have it. Choose another name, then try again.";
-  const std::string character =
-      "the name holds a character that no file's name may have (\\ / : * ? \" < > | or a control character). Type "
-      "the name alone, without them, then try again.";
-  const std::string end =
-      "the name ends in a dot or a blank, which Windows drops from a file's name, so the file would have another "
-      "name. Remove the dot or blank at its end, then try again.";
-  const struct {
-    const char* name;
-    const std::string& cause;
-  } cases[] = {{"PRN", device},           {"CON.", device},        {"COM1.txt", device},   {"conin$", device},
-               {"name.", end},            {"Studio lamps ", end},  {"..", end},            {"..\\escaped", character},
-               {"sub/name", character},   {"flash*2", character}};
-  auto* page = Show(new TVxDCMeasureLightPage(&data_, &host_));
-  Key(page);
-  ClickItem(page, page->SaveItem());
-  // The entries of the folder and of the one above it (which this test
-  // program holds the lock of, with the program folder's data folders).
-  const auto entries = [this] {
-    std::set<std::string> all;
-    for (const fs::path& where : {fs::path(folder_), fs::path(folder_).parent_path()})
-      for (const auto& entry : fs::directory_iterator(where)) all.insert(entry.path().string());
-    return all;
-  };
-  const std::set<std::string> before = entries();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TypeName(page, c.name);
-    wizard_test::BoxAnswerer answerer;
-    page->OnNext();
-    EXPECT_EQ(page->LastNextStatus(), 20209);
-    const std::string box =
-        "The file \"" + std::string(c.name) + "\" could not be saved in " + folder_ + ": " + c.cause;
-    EXPECT_EQ(answerer.Texts(), std::vector<std::string>{box});
-  }
-  EXPECT_EQ(entries(), before);
+struct RefusedName {
+  const char* label;  // the name of its test
+  const char* name;
+  const char* cause;
+};
+
+// The refused name itself where a failed test shows its parameter.
+void PrintTo(const RefusedName& refused, std::ostream* out) { *out << '"' << refused.name << '"'; }
+
+constexpr char kDeviceCause[] =
+    "the name is one Windows keeps for a device (CON, CONIN$, CONOUT$, CLOCK$, PRN, AUX, NUL, COM1 to COM9 and "
+    "LPT1 to LPT9, with any extension), so no file can have it. Choose another name, then try again.";
+constexpr char kCharacterCause[] =
+    "the name holds a character that no file's name may have (\\ / : * ? \" < > | or a control character). Type "
+    "the name alone, without them, then try again.";
+constexpr char kEndCause[] =
+    "the name ends in a dot or a blank, which Windows drops from a file's name, so the file would have another "
+    "name. Remove the dot or blank at its end, then try again.";
+
+const RefusedName kRefusedNames[] = {
+    {"Device", "PRN", kDeviceCause},
+    {"DeviceWithDot", "CON.", kDeviceCause},
+    {"DeviceWithExtension", "COM1.txt", kDeviceCause},
+    {"DeviceInSmallLetters", "conin$", kDeviceCause},
+    {"DotAtEnd", "name.", kEndCause},
+    {"BlankAtEnd", "Studio lamps ", kEndCause},
+    {"FolderAbove", "..", kEndCause},
+    {"FileInFolderAbove", "..\\escaped", kCharacterCause},
+    {"FileInFolderBelow", "sub/name", kCharacterCause},
+    {"Wildcard", "flash*2", kCharacterCause},
+};
+
+// Each name on a page of its own, so that one taken by mistake fails alone.
+class RefusedLightName : public LightMeasurement, public testing::WithParamInterface<RefusedName> {};
+
+TEST_P(RefusedLightName, IsToldWithItsCauseAndThePageStays) {
+  const RefusedName& refused = GetParam();
+  auto* page = ShowMeasuredToSave();
+  const std::set<std::string> before = Entries();
+  TypeName(page, refused.name);
+  const std::string box =
+      "The file \"" + std::string(refused.name) + "\" could not be saved in " + folder_ + ": " + refused.cause;
+  EXPECT_EQ(Next(page), std::vector<std::string>{box});
+  EXPECT_EQ(page->LastNextStatus(), 20209);
+  EXPECT_EQ(Entries(), before);
   EXPECT_EQ(host_.Count(kVxCmdNext), 0);
 
-  // Switching the kind of light discards the measurement.
+  // The page that stayed still saves the light under a plain name.
+  TypeName(page, "Studio lamps");
+  EXPECT_EQ(Next(page), std::vector<std::string>{});
+  EXPECT_EQ(page->LastNextStatus(), kQsaOk);
+  EXPECT_TRUE(fs::exists(fs::path(folder_) / "Studio lamps"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedLightName, testing::ValuesIn(kRefusedNames),
+                         [](const testing::TestParamInfo<RefusedName>& info) { return std::string(info.param.label); });
+
+TEST_F(LightMeasurement, SwitchingTheKindOfLightDiscardsTheMeasurement) {
+  auto* page = ShowMeasuredToSave();
+  TypeName(page, "Studio lamps");
+  EXPECT_EQ(page->CanGoNext(), 1);
   ClickItem(page, page->FlashItem());
   EXPECT_EQ(page->IsMeasured(), 0);
   EXPECT_EQ(page->CanGoNext(), 0);
   EXPECT_STREQ(page->BackgroundName().c_str(), "DCMeasureLightPageFlash");
-  Drop(page);
 }
 
 }  // namespace
